The clipboard copy tests can act on the running probe window only once before it closes. Nothing can be checked between two copies, and a clipboard fault cannot be lifted while the window is still up. I want tests that use one window over several idle moments. They should check that other keys pressed after a copy leave it alone, and that a refused copy releases everything at once and keeps an earlier copy unless the clipboard was already emptied. They should also check that the next attempt works, and that a later copy from another control replaces the first. Existing tests must keep their checks.

The limit sits in `Run`. It stores one `std::function` in the global `gesture`, and the idle hook runs it at the first idle moment and clears it. At the next idle moment the hook finds a null `gesture` and calls `sim::PostClose`. So each window gets exactly one chance to be acted on, and whatever a test wants to do has to fit into that chance.

`CopyingAgainReplacesTheFirstCopy` shows what follows from this. It posts Ctrl+C and Ctrl+Insert in the same gesture, so the messages of both chords are queued before the probe handles either of them. The test can count two `SetClipboardData` calls at the end, but it has no point at which the first copy is complete and the second has not begun. That is a fair test of queued keys, and I keep it as it is. It is not the same as a person who copies, does something else and copies again.

The same limit matters more for refusals. In real use a clipboard held by another program is a passing condition: the person presses Ctrl+C, nothing happens, and a moment later they press it again. To test that, I have to set the fault after a good copy, let the refused chord run to its end, look at the clipboard, lift the fault and press the keys again. That takes three separate idle moments in one window.

I considered posting all the chords in one gesture and switching the fault through `sim::OnCall` or `sim::OnEachMessage`. Both could work, but the test would then depend on which message or call marks the end of an attempt. The idle hook already gives the right boundary, because it is called when the program waits for a message and none is queued. Everything posted by the previous gesture has been handled by then.

So I turn the single stored function into a queue of them. The global becomes `gestures`, a `std::deque`, and a new fixture method, `RunInTurn`, takes the whole series. At each idle moment the hook takes the front gesture, removes it from the queue and then runs it. When the queue is empty, the hook closes the window as it does today.

`Run` keeps its signature and passes its one function on as a series of one. With one gesture, the present code runs it at the first idle moment and posts the close at the second. Under the new code the deque starts with one element, the first idle moment empties it, and the second finds it empty and posts the close. The order of events is the same, so tests that call `Run` need no change.

With three gestures, the deque holds three, then two, then one and then none as the first three idle moments pass, and the fourth idle moment closes the window. Removing a gesture before running it matters for the same reason that clearing it matters today: otherwise the same one would repeat and `WinMain` would not return. The comment in the hook now says this for a series.

There are two edge cases in the helper itself. A gesture that posts nothing would leave the program waiting on an empty queue, which the simulation treats as a fault, so the comment on `RunInTurn` says that every gesture has to post something. The window might also close before the series is finished, and then the checks inside the later gestures would be skipped silently. For that reason `RunInTurn` checks after `WinMain` returns that `gestures` is empty, in addition to the existing check that `WinMain` returns 0.

The first new test covers keys that follow a copy. It copies with Ctrl+C and then presses C alone, Shift+Insert and Ctrl+V, each at its own idle moment. C alone straight after Ctrl+C is the interesting one: if the probe ever remembered Ctrl from the previous chord instead of asking for its present state, this key would copy again. The text is the same after either number of copies, so the test pins `OpenClipboard` at one call as well as comparing the text with `kReport`.

The second new test runs the three refusals against a clipboard that already holds a copy. The program puts the text in its global block before it opens the clipboard, so an allocation failure or a clipboard held elsewhere stops it before `EmptyClipboard`, and the earlier copy must survive. When the clipboard refuses the data, `EmptyClipboard` has already run, so the earlier copy is gone. The table records this difference as `keepsEarlierCopy`, because the loss comes with how the Windows clipboard works and is not a failure of the probe.

In that test the third gesture looks at the machine while the window is still open. It expects the clipboard to be closed and no global block to be still the program's. The check in `TearDown` sees these only after `WinMain` has returned, so it would miss a block that the probe holds until it exits. For a tool that a person leaves open on the desktop, an open clipboard blocks every other program in the meantime.

The third gesture then lifts the fault and presses Ctrl+C again. The final text alone would not prove the retry where the earlier copy survives, because both copies hold `kReport`. The number of `EmptyClipboard` calls does prove it. With the clipboard held elsewhere, the first and third chords empty it and the second does not, which gives 2. With the data refused, all three chords get that far, which gives 3. With no memory, the count is 2 again. If the retry did nothing, each figure would be one lower.

The three fault switches that this test takes from `sim` all take a `bool`, so the table can hold them directly and the gestures call `c.fail(true)` and `c.fail(false)`. The gestures capture `c` by reference, which is safe because `RunInTurn` does not return until the window has closed. Each row calls `SetUp` and `TearDown` itself, so a fault or a call count from one row does not reach the next.

The last new test is the quiet counterpart of the queued one. It copies from the dialog with Ctrl+C, checks at the next idle moment that exactly one `SetClipboardData` call has been made and that the clipboard is closed, and then copies with Ctrl+Insert from the list of keys. At the end it expects two calls and a block that is exactly `kReport` with its terminating zero. Apart from the fixture, the only other thing needed is the `<deque>` include, and the probe's own code does not change.

@@ -6,6 +6,7 @@
 #include "sim_test.h"
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -25,8 +26,9 @@
                             "butant\r\n"
                             "  orbe Expert\r\n";
 
-// What the person does once the window is up, and then closes it.
-std::function<void(HWND)> gesture;
+// What the person still has to do in the window, in order, one at each idle moment; with none left
+// the window is closed.
+std::deque<std::function<void(HWND)>> gestures;
 
 // Runs the real WinMain over a simulated machine and acts on the window through posted keys. SetUp
 // builds the machine whose report is kReport; a test that needs another one resets the simulation
@@ -51,21 +53,27 @@
         }
     }
     // Runs the probe: once it is idle, the gesture, then once idle again, the close.
-    void Run(std::function<void(HWND)> act) {
-        gesture = act;
+    void Run(std::function<void(HWND)> act) { RunInTurn({act}); }
+    // The same with several gestures, one at each idle moment, so that a later one finds the
+    // earlier ones fully handled. Every gesture has to post something, or the program would be
+    // left waiting on an empty queue.
+    void RunInTurn(std::deque<std::function<void(HWND)>> acts) {
+        gestures = acts;
         sim::OnIdle([](HWND dialog) {
-            if (gesture) {
-                // The gesture is taken out and cleared before it is run, so the next idle moment
-                // finds none and closes the window. Without that the gesture would repeat and
-                // WinMain would not return.
-                auto act = gesture;
-                gesture = nullptr;
+            if (!gestures.empty()) {
+                // The gesture is taken out before it is run, so the next idle moment finds the
+                // one after it, or finds none and closes the window. Without that the gesture
+                // would repeat and WinMain would not return.
+                auto act = gestures.front();
+                gestures.pop_front();
                 act(dialog);
             } else {
                 sim::PostClose(dialog);
             }
         });
         EXPECT_EQ(WinMain(kProbeInstance, nullptr, nullptr, SW_SHOWNORMAL), 0);
+        // Checks made inside a gesture that never ran would otherwise be skipped in silence.
+        EXPECT_TRUE(gestures.empty()) << "the window closed before every gesture was made";
     }
 };
 
@@ -142,6 +150,20 @@
     }
 }
 
+// The window goes on being used after a copy. The Ctrl of that copy has been let go by then, so it
+// must not count for the keys that follow.
+TEST_F(ReportCopyTest, OtherKeysPressedAfterACopyLeaveItAlone) {
+    RunInTurn({
+        [](HWND dialog) { sim::PostKeyChord(dialog, {VK_CONTROL}, 'C'); },
+        [](HWND dialog) { sim::PostKeyChord(dialog, {}, 'C'); },
+        [](HWND dialog) { sim::PostKeyChord(dialog, {VK_SHIFT}, VK_INSERT); },
+        [](HWND dialog) { sim::PostKeyChord(dialog, {VK_CONTROL}, 'V'); },
+    });
+    EXPECT_EQ(sim::ClipboardText(), kReport);
+    // A second copy would leave the same text, so the count is what shows that there was none.
+    EXPECT_EQ(sim::CountCalls("OpenClipboard"), 1);
+}
+
 TEST_F(ReportCopyTest, AFieldThatHoldsASelectionStillGivesTheWholeReport) {
     // As the dialog manager leaves the version field when it gives it the first focus; without
     // the probe's look at the key first, the field would copy that line alone.
@@ -260,6 +282,47 @@
     }
 }
 
+// The refusals met by a clipboard that already holds a copy, in a window that stays in use. The
+// earlier copy is lost only where the clipboard was emptied before it refused the data.
+TEST_F(ReportCopyTest, AfterARefusedCopyTheSameWindowCopiesAgain) {
+    struct {
+        const char *name;
+        void (*fail)(bool on);
+        bool keepsEarlierCopy;
+        int timesEmptied; // over the three chords
+    } cases[] = {
+        {"another program holds the clipboard", sim::HoldClipboardElsewhere, true, 2},
+        {"the clipboard refuses the data", sim::FailSetClipboardData, false, 3},
+        {"no memory", sim::FailGlobalAllocation, true, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        RunInTurn({
+            [](HWND dialog) { sim::PostKeyChord(dialog, {VK_CONTROL}, 'C'); },
+            [&c](HWND dialog) {
+                EXPECT_EQ(sim::ClipboardText(), kReport);
+                c.fail(true);
+                sim::PostKeyChord(dialog, {VK_CONTROL}, 'C');
+            },
+            [&c](HWND dialog) {
+                // TearDown looks only after the window has gone; these must hold while it is up.
+                EXPECT_FALSE(sim::IsClipboardOpen());
+                EXPECT_EQ(sim::LiveGlobalBlocks(), 0);
+                EXPECT_EQ(sim::HasClipboardText(), c.keepsEarlierCopy);
+                if (c.keepsEarlierCopy) {
+                    EXPECT_EQ(sim::ClipboardText(), kReport);
+                }
+                c.fail(false);
+                sim::PostKeyChord(dialog, {VK_CONTROL}, 'C');
+            },
+        });
+        EXPECT_EQ(sim::ClipboardText(), kReport);
+        EXPECT_EQ(sim::CountCalls("EmptyClipboard"), c.timesEmptied);
+        TearDown();
+    }
+}
+
 TEST_F(ReportCopyTest, CopyingAgainReplacesTheFirstCopy) {
     Run([](HWND dialog) {
         sim::PostKeyChord(dialog, {VK_CONTROL}, 'C');
@@ -271,4 +334,19 @@
     EXPECT_EQ(sim::CountCalls("SetClipboardData"), 2);
 }
 
+// Here the first copy is over before the second chord is pressed, and that one comes from a
+// control.
+TEST_F(ReportCopyTest, ALaterCopyFromAnotherControlReplacesTheFirst) {
+    RunInTurn({
+        [](HWND dialog) { sim::PostKeyChord(dialog, {VK_CONTROL}, 'C'); },
+        [](HWND dialog) {
+            EXPECT_EQ(sim::CountCalls("SetClipboardData"), 1);
+            EXPECT_FALSE(sim::IsClipboardOpen());
+            sim::PostKeyChord(GetDlgItem(dialog, IDC_PUBLISHER_KEYS), {VK_CONTROL}, VK_INSERT);
+        },
+    });
+    EXPECT_EQ(sim::ClipboardBytes(), kReport + std::string(1, '\0'));
+    EXPECT_EQ(sim::CountCalls("SetClipboardData"), 2);
+}
+
 } // namespace
